The code that classifies the start of a redirection target is hard to check. Several outcomes are folded into conditional expressions: one line decides the unreadable case, the impossible byte count and the ordinary case together, in the middle of a routine that also moves the file position and closes the file. The answer of ShellFileHasUnicodeTag is condensed in a similar way, so it does not show what an empty file gives. Please make each outcome readable on its own, with every status and file kind staying exactly as it is now, because the append checks depend on these distinctions.

The difficulty is concentrated in the assignment to `*Kind` after `ReadFile`. That one statement holds two conditional expressions, one of them inside an argument. The outer one says that a failed read gives `Untagged`. The inner one replaces a `Got` larger than the buffer with 0 before `KindOfStart` sees it, and `KindOfStart` turns 0 into `Empty`. So a failed read and an impossible count lead to different kinds, and a reader has to follow a substituted argument into another function to discover that. The comment above the statement explains only the failed read.

The surroundings make it worse. Between the open error check and `CloseFile`, the same function learns the position, moves it, reads two bytes, classifies them and puts the position back. These steps concern an already open file, while the rest of the function concerns opening it and reporting the status. I want the first group in a helper, `KindOfOpenFile`, which takes the handle and returns a `RedirectFileKind`. The caller then stores the answer, closes the file and returns `EFI_SUCCESS`.

With its own return value, the helper can state the failed read as a plain early return of `Untagged`, placed after the position is restored. The present code computes the kind first and restores the position afterwards. Swapping those two is harmless, because the classification uses only the local `Bytes`, `Got` and `Status`, and the restoring call does not store its result in any of them. The calls on the shell protocol keep their order: get position, set position to 0, read, set position back, close.

The rule for an oversized count belongs in `KindOfStart`, which already owns the meaning of `Got`. Its first test becomes `Got == 0 || Got > sizeof(kTag)`, and both cases give `Empty`, just as the substitution does today. `Bytes` has `sizeof(kTag)` elements, so the bound is still 2. One could argue that `Untagged` would be a more cautious answer for a count that makes no sense, but that would change a result, and this work is about readability. I also replace the wrapped conditional at the end of `KindOfStart` with an `if` that returns `Tagged`, followed by a plain return of `Untagged`.

Two inputs show that the results hold. Take a successful read that yields the single byte FF, so `Got` is 1. Today the inner conditional passes 1 through, the comparison with `sizeof(kTag)` fails and the kind is `Untagged`. In the new form 1 is neither 0 nor above 2, the same comparison fails and the kind is again `Untagged`. Now take a read that claims success with `Got` at 5. Today 5 becomes 0 and the kind is `Empty`; in the new form 5 goes in unchanged and the first test returns `Empty` directly. A read that fails gives `Untagged` in both forms, whatever `Got` holds, because the status is checked before `KindOfStart` is called.

`ShellFileHasUnicodeTag` has a milder form of the same problem. It tests for `Missing`, then uses a conditional that sends everything other than `Tagged` to `EFI_BUFFER_TOO_SMALL`, so `Empty` and `Untagged` are never mentioned in the code. A `switch` that names all four enumerators makes the mapping visible. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enumeration grows. The final return stays after the `switch`, so every path returns a value.

In `ShellFileWriteUnicodeTag` the short write test is combined with a negated error test. I separate the two: a failed `WriteFile` returns its status at once, and then a `Size` other than `sizeof(Bytes)` returns `EFI_DEVICE_ERROR`. A successful write that takes one byte still gives `EFI_DEVICE_ERROR`, and a failing write still gives its own status even if `Size` is also short. The last line keeps returning `Status` rather than a literal `EFI_SUCCESS`, so a warning status would pass through as it does now.

I considered a scoped owner for the file handle, since the shell library header offers `ShellFileOwner`. That owner closes through `ShellHandleClose`, which probably goes through a separate table of file operations, while this code calls `CloseFile` on `gEfiShellProtocol`. Changing that route risks a difference in behaviour where only the protocol is set up. Once the helper returns a value, there is a single path from the successful open to the close, so an owner would gain little here.

No caller has to change, because the signatures and results stay the same. The existing tests already expect `EFI_SUCCESS` for a tagged file, `EFI_BUFFER_TOO_SMALL` for a plain and a short one, and `EFI_NOT_FOUND` for a missing one. Tests that pin down the rest would cover a read that fails, which must be `Untagged`, and a read that reports more than two bytes, which must be `Empty`. Both need `RedirectFileKindOf`, since `ShellFileHasUnicodeTag` answers `EFI_BUFFER_TOO_SMALL` for either kind.

@@ -12,11 +12,34 @@
 // Got is the count of bytes really read: a file of the single byte FF gives 1 and is Untagged,
 // since half a tag is none.
 RedirectFileKind KindOfStart(const UINT8 *Bytes, UINTN Got) {
-  if (Got == 0) {
+  // A count past the two bytes asked for cannot be right and is taken as nothing read.
+  if (Got == 0 || Got > sizeof(kTag)) {
     return RedirectFileKind::Empty;
   }
-  return Got == sizeof(kTag) && Bytes[0] == kTag[0] && Bytes[1] == kTag[1] ? RedirectFileKind::Tagged
-                                                                         : RedirectFileKind::Untagged;
+  if (Got == sizeof(kTag) && Bytes[0] == kTag[0] && Bytes[1] == kTag[1]) {
+    return RedirectFileKind::Tagged;
+  }
+  return RedirectFileKind::Untagged;
+}
+
+// The kind of an open file, read from position 0 where the position can be moved. The caller has
+// checked gEfiShellProtocol and closes File.
+RedirectFileKind KindOfOpenFile(SHELL_FILE_HANDLE File) {
+  UINT64 Position = 0;
+  // The position is put back below only if it was both learned and changed here.
+  BOOLEAN Moved = !EFI_ERROR(gEfiShellProtocol->GetFilePosition(File, &Position)) &&
+                  !EFI_ERROR(gEfiShellProtocol->SetFilePosition(File, 0));
+  UINT8 Bytes[sizeof(kTag)] = {0, 0};
+  UINTN Got = sizeof(Bytes);
+  EFI_STATUS Status = gEfiShellProtocol->ReadFile(File, &Got, Bytes);
+  if (Moved) {
+    gEfiShellProtocol->SetFilePosition(File, Position);
+  }
+  // A start that cannot be read is no tag.
+  if (EFI_ERROR(Status)) {
+    return RedirectFileKind::Untagged;
+  }
+  return KindOfStart(Bytes, Got);
 }
 
 }  // namespace
@@ -36,18 +59,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 Position = 0;
-  // The position is put back below only if it was both learned and changed here.
-  BOOLEAN Moved = !EFI_ERROR(gEfiShellProtocol->GetFilePosition(File, &Position)) &&
-                  !EFI_ERROR(gEfiShellProtocol->SetFilePosition(File, 0));
-  UINT8 Bytes[sizeof(kTag)] = {0, 0};
-  UINTN Got = sizeof(Bytes);
-  Status = gEfiShellProtocol->ReadFile(File, &Got, Bytes);
-  // A start that cannot be read is no tag.
-  *Kind = EFI_ERROR(Status) ? RedirectFileKind::Untagged : KindOfStart(Bytes, Got > sizeof(Bytes) ? 0 : Got);
-  if (Moved) {
-    gEfiShellProtocol->SetFilePosition(File, Position);
-  }
+  *Kind = KindOfOpenFile(File);
   gEfiShellProtocol->CloseFile(File);
   return EFI_SUCCESS;
 }
@@ -62,10 +74,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Kind == RedirectFileKind::Missing) {
-    return EFI_NOT_FOUND;
+  switch (Kind) {
+    case RedirectFileKind::Missing:
+      return EFI_NOT_FOUND;
+    case RedirectFileKind::Tagged:
+      return EFI_SUCCESS;
+    case RedirectFileKind::Empty:
+    case RedirectFileKind::Untagged:
+      break;
   }
-  return Kind == RedirectFileKind::Tagged ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+  return EFI_BUFFER_TOO_SMALL;
 }
 
 EFI_STATUS ShellFileWriteUnicodeTag(SHELL_FILE_HANDLE Handle) {
@@ -79,9 +97,12 @@
   UINT8 Bytes[sizeof(kTag)] = {kTag[0], kTag[1]};
   UINTN Size = sizeof(Bytes);
   EFI_STATUS Status = gEfiShellProtocol->WriteFile(Handle, &Size, Bytes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // A write that succeeds but takes fewer than two bytes would leave half a tag, so it counts as a
   // device error.
-  if (!EFI_ERROR(Status) && Size != sizeof(Bytes)) {
+  if (Size != sizeof(Bytes)) {
     return EFI_DEVICE_ERROR;
   }
   return Status;
